The store can recognise a document without a form id, and a recorded SHA-256 of the file's bytes is one way it does so. No test gives `identifiedTemplate` any document bytes, so that half of its contract could break unnoticed, and a document could then be tied to the wrong form. Please cover identification by file hash: matching, differing and absent bytes, the recorded page and widget counts, the precedence of the field set, and catalogue order. An empty catalogue should identify nothing, even with bytes at hand. The program's behaviour stays as it is.

`identifiedTemplate` answers which template names a document when no form id is known. Its header gives two ways to qualify: the field-set fingerprint fits, or the template has none and the SHA-256 of the given bytes fits, together with the page and widget counts it records. The check that closes the revision test passes `std::nullopt` for the bytes and expects nothing, so it cannot reach the second way. The same is probably true of the other calls in that test, because revisions there are told apart by their names.

That matters because the result carries a form id that the caller did not supply. With `compatibleTemplate`, a mistake about the hash can at worst accept or refuse a template of a form that is already named. With `identifiedTemplate`, a mistake can attach a document to an entirely different form, and field meanings would then be looked up in the wrong template.

The two functions also differ on purpose when bytes are missing. `compatibleTemplate` skips the file hash if it gets no bytes, and the compatibility table has a row named "no document bytes skip the file hash" for that. `identifiedTemplate` needs a hash that really fits, so missing bytes must give nothing. If someone merged the two rules into one helper and carried the skip over, any template recording only a hash would claim any document without bytes. I want a case that fails in that situation.

The obvious alternative is a second expectation column in the compatibility table. I decide against it. That table is about one form id, and several of its rows exercise things such as page counts alone, for which the identification answer is always the same. Every row would grow, and the reader would have to keep two rules in mind at once. There is also a row with the fingerprint in upper-case hex, and the header does not say in so many words that identification ignores hex case, so I would be asserting more than the contract states.

A separate table-driven test fits better. The document stays fixed at two pages and the names `b` and `a`, and only the identity fields and the bytes vary. Each catalogue holds an `i9` template first that records just a page count of 2, followed by the `w9` template under test. The `i9` template fits the page count but records no fingerprint and no hash, so it must be passed over. When a row expects a result, the form id has to be `w9`, which also shows that the search does not stop at the first template whose counts agree.

Take the template that records `pdfBytesSHA256` and nothing else. Given `pdfBytes`, the existing "file hash fits" row only shows that `compatibleTemplate` accepts it once the caller already says `w9`. The new test asks `identifiedTemplate` with the same bytes and no form id, and expects `w9`. Given `otherPdfBytes` or `std::nullopt`, it expects an empty optional. At present none of these three identification answers is checked with a hash recorded in the template.

The counts need their own rows. With `pdfBytes` and a fitting hash, a recorded page count of 3 against the document's 2 must give nothing, and so must a recorded widget count of 3 against its two names. I keep these two in separate rows, because a row with both counts wrong would still pass if one of the comparisons were lost. A further row records the hash with both counts equal to 2 and expects `w9`, so the refusals cannot come from the mere presence of counts. Another row records the fitting counts without any hash, and it stays unidentified even though bytes are given.

Precedence between the fingerprint and the hash has two directions, and I want both. If the template records `aLineFeedBSHA256`, which is the fingerprint of `a` and `b`, the document is identified although its bytes hash to something else. If the template records `choiceSHA256` instead, the field set is wrong, and a fitting file hash must not rescue it, because the header consults the hash only when there is no fingerprint. An implementation that simply joined the two comparisons with a logical or would pass the first case and fail the second.

Catalogue order is the last point. I use three templates: `ss5` records the hash of `otherPdfBytes`, while `w9` and `i9` both record the hash of `pdfBytes`. Asking with `pdfBytes` has to skip `ss5` and return `w9`, the earlier of the two that fit. Asking with `otherPdfBytes` has to return `ss5`. These checks read through the optional with an arrow, so I assert that a value exists first; a failure then shows up as an ordinary test failure.

Both tests now need a second document whose bytes differ from `pdfBytes`. The compatibility test has one as a local `std::string`, next to a string copy of `pdfBytes`, plus a comment that both must outlive the rows holding views of them. I move the second text to the shared constants as `otherPdfBytes` and let the rows use the two constants directly. Their literals have static storage, so the lifetime concern and its comment both go away. The bytes in those rows remain identical, and so do their expectations.

The test for a missing catalogue already asks `compatibleTemplate` with an empty `CuratedFormSemanticsCatalog`. I add the matching question for `identifiedTemplate`, and I pass `pdfBytes` there rather than `std::nullopt`. That way the empty answer comes from the lack of templates and cannot be explained by the lack of bytes.

Everything here goes through the public functions of the store, so no header or production code has to change. The expectations come from the contract in the header and not from guesses about the implementation. I deliberately leave out a row for a fitting fingerprint with a differing page count, since the header's remark about counts stands beside the hash and can be read as applying to it alone.

@@ -38,6 +38,8 @@
 constexpr std::string_view pdfBytes = "%PDF-1.7 fixture";
 constexpr std::string_view pdfBytesSHA256 =
     "326f08384935076431efafc84c9ee42b1a4b7b706671956f780d39ceb83e0116";
+// A second document, for the cases where a recorded file hash must not fit.
+constexpr std::string_view otherPdfBytes = "%PDF-1.7 other bytes";
 
 // Starts from the four keys a mapping must have. The extra members are merged in last, so they can
 // add keys, override one of the four, or set a key to null.
@@ -124,6 +126,7 @@
     EXPECT_FALSE(templateIn("i9", missing));
     EXPECT_FALSE(
         Store::compatibleTemplate("i9", std::nullopt, 1, names, CuratedFormSemanticsCatalog{}));
+    EXPECT_FALSE(Store::identifiedTemplate(pdfBytes, 1, names, CuratedFormSemanticsCatalog{}));
     EXPECT_FALSE(mappingFor("City or Town", "i9", missing));
     EXPECT_FALSE(Store::mappingIn("City or Town", std::nullopt));
     // A folder where the file should be reads as no catalogue too.
@@ -360,10 +363,6 @@
 
 TEST(CuratedFormSemanticsStore, CompatibilityFollowsTheIdentityFieldsInOrder)
 {
-    // The rows below hold views of this string and the next, so both must live until the loop is
-    // done.
-    const std::string document(pdfBytes);
-    const std::string otherDocument = "%PDF-1.7 other bytes";
     const std::vector<std::string> radioNames = {"choice", "choice", "choice"};
     const std::vector<std::string> twoNames = {"b", "a"};
     // The same digest in capitals, to show that the comparison ignores the case of hex digits.
@@ -413,12 +412,12 @@
          false},
         {"matching field set outweighs other file bytes",
          {{"fieldSetSHA256", choiceSHA256}, {"pdfSHA256", wrongSHA256}},
-         otherDocument,
+         otherPdfBytes,
          1,
          radioNames,
          true},
-        {"file hash fits", {{"pdfSHA256", pdfBytesSHA256}}, document, 1, twoNames, true},
-        {"file hash differs", {{"pdfSHA256", pdfBytesSHA256}}, otherDocument, 1, twoNames, false},
+        {"file hash fits", {{"pdfSHA256", pdfBytesSHA256}}, pdfBytes, 1, twoNames, true},
+        {"file hash differs", {{"pdfSHA256", pdfBytesSHA256}}, otherPdfBytes, 1, twoNames, false},
         {"no document bytes skip the file hash",
          {{"pdfSHA256", wrongSHA256}},
          std::nullopt,
@@ -480,6 +479,74 @@
     EXPECT_FALSE(Store::identifiedTemplate(std::nullopt, 1, one, *catalogue));
 }
 
+TEST(CuratedFormSemanticsStore, FileBytesIdentifyATemplateWithoutAFormID)
+{
+    // Every row asks about a document of two pages with these two widgets.
+    const std::vector<std::string> names = {"b", "a"};
+    struct Case {
+        std::string_view name;
+        Json identity;
+        std::optional<std::string_view> documentBytes;
+        bool expectIdentified;
+    };
+    // Unlike compatibleTemplate, a hash that can't be checked for want of bytes names nothing. The
+    // hash counts only for a template without a field set, and the recorded counts must fit too.
+    const std::vector<Case> cases = {
+        {"file hash fits", {{"pdfSHA256", pdfBytesSHA256}}, pdfBytes, true},
+        {"file hash differs", {{"pdfSHA256", pdfBytesSHA256}}, otherPdfBytes, false},
+        {"no document bytes", {{"pdfSHA256", pdfBytesSHA256}}, std::nullopt, false},
+        {"file hash and both counts fit",
+         {{"pdfSHA256", pdfBytesSHA256}, {"pageCount", 2}, {"fieldCount", 2}},
+         pdfBytes,
+         true},
+        {"file hash fits but page count differs",
+         {{"pdfSHA256", pdfBytesSHA256}, {"pageCount", 3}},
+         pdfBytes,
+         false},
+        {"file hash fits but widget count differs",
+         {{"pdfSHA256", pdfBytesSHA256}, {"fieldCount", 3}},
+         pdfBytes,
+         false},
+        {"counts without a hash", {{"pageCount", 2}, {"fieldCount", 2}}, pdfBytes, false},
+        {"matching field set outweighs other file bytes",
+         {{"fieldSetSHA256", aLineFeedBSHA256}, {"pdfSHA256", pdfBytesSHA256}},
+         otherPdfBytes,
+         true},
+        {"file hash does not make up for another field set",
+         {{"fieldSetSHA256", choiceSHA256}, {"pdfSHA256", pdfBytesSHA256}},
+         pdfBytes,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        // The i9 template fits by its page count alone, so the search has to pass over it.
+        const CatalogFixture fixture(
+            catalogJson({templateJson("i9", Json::array(), {{"pageCount", 2}}),
+                         templateJson("w9", Json::array(), c.identity)}));
+        const auto catalogue = Store::load(fixture.file());
+        ASSERT_TRUE(catalogue);
+        const auto found = Store::identifiedTemplate(c.documentBytes, 2, names, *catalogue);
+        EXPECT_EQ(found.has_value(), c.expectIdentified);
+        if (found) {
+            EXPECT_EQ(found->formID, "w9");
+        }
+    }
+
+    // Two templates record the same file; the earlier one is found, whatever the form ids are.
+    const CatalogFixture ordered(catalogJson(
+        {templateJson("ss5", Json::array(), {{"pdfSHA256", Store::sha256(otherPdfBytes)}}),
+         templateJson("w9", Json::array(), {{"pdfSHA256", pdfBytesSHA256}}),
+         templateJson("i9", Json::array(), {{"pdfSHA256", pdfBytesSHA256}})}));
+    const auto catalogue = Store::load(ordered.file());
+    ASSERT_TRUE(catalogue);
+    const auto shared = Store::identifiedTemplate(pdfBytes, 2, names, *catalogue);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->formID, "w9");
+    const auto other = Store::identifiedTemplate(otherPdfBytes, 2, names, *catalogue);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->formID, "ss5");
+}
+
 TEST(CuratedFormSemanticsStore, NameListedTwiceGetsNoMapping)
 {
     // Both entries for twice are identical, and still neither is picked.
